Two tests in the File Loop suite change state that belongs to the whole process. One lowers the limit of open files, the other changes the current folder. Both put the old state back with a plain statement after the run, so an exception thrown by the run skips that statement, and the tests that follow in the same process inherit the small limit or the wrong folder. The old state should come back however the test body is left, and a failed restore should fail the test. What the two tests check about the loop must stay the same.

Both tests follow the same manual pattern: save the old state, change it, store the result of `Run()` in `status`, put the old state back, and then check `status`. The local variable exists only so that the restore can come before the first check. The comment in the limit test gives the reason: a failing ASSERT would leave the test at once and keep the small limit for later tests.

That order covers a failing ASSERT but not an exception. `Run()` drives the script through a `ScriptedHost`, which is documented to throw `ScriptedHostError` when a run asks something that the queued answers cannot satisfy. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. The restoring statement has then been skipped, and one failure can cause others that have nothing to do with it.

Take a process whose soft limit is 1024 when the deep-tree test starts. The test sets `rlim_cur` to 256. If `Run()` throws under the present lines, `setrlimit(RLIMIT_NOFILE, &saved)` is never reached and every later test runs with 256. With the new lines, unwinding destroys the guard, and the guard sets the limit back to 1024. When `Run()` returns normally, both forms end at 1024.

The folder test is worse off. Suppose it starts in `/work` and `Run()` throws. Today the process stays in `tree.Root()`, which `TempTree` then removes in its destructor, so a later call of `std::filesystem::current_path()` probably fails because the folder is gone. With a guard, the process is back in `/work` by the time the test body has been left. The guard is a local variable of the body and the tree is a member of the fixture, so the folder is restored before the tree is removed.

I want a small class template, `AtScopeEnd`, that takes a callable and calls it in its destructor. The alternative is one named guard per resource, as `VolumesInstalled` does for the volumes. That would need two classes with nearly the same shape, each used once. It would also move the `getrlimit` and `setrlimit` calls into a constructor, where an ASSERT cannot be used. With the generic guard, the ASSERT on lowering the limit stays in the test body, and each restore stands next to the change it reverses. A try/catch around `Run()` would also work, but it would repeat the restore on two paths.

With the guard in place, `status` has no purpose left, and both tests can say `EXPECT_EQ(Run(), RUN_OK)` directly. The checks then run while the small limit or the other folder is still in force. This does no harm, because they compare strings and counts that are already in memory. A failing `ASSERT_EQ(seen.size(), ...)` now leaves through the guard, so the comment about restoring before any check has to be rewritten.

The restore itself needs care, because it now runs in a destructor, where an escaping exception would terminate the program. The throwing overload of `current_path` is therefore unsuitable, and I use the one that takes a `std::error_code`. Ignoring that code would lose something, since a failed restore of the folder throws today and so fails the test. An `EXPECT_FALSE(error)` with the error's message keeps that failure. The result of the restoring `setrlimit` is ignored at present, and I check it in the same way. Raising the soft limit back to its saved value is allowed, because the hard limit has not been lowered.

The order of declarations matters as well. `saved` and `before` are captured by reference, so each must be declared before its guard, and it then outlives the guard. In the limit test the guard comes right after the ASSERT that lowers the limit, so there is nothing to undo if that call fails. In the folder test it comes before the change, where restoring an unchanged folder is harmless. The guard is not copyable, because a copy would run the restore twice. `std::error_code` and `std::move` call for `<system_error>` and `<utility>`. I see no need for a separate test of the guard: the existing cases run both restores and now check their results.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/file_loop_cmd.h"
@@ -31,6 +33,21 @@
 using test::TempTree;
 using test::VolumesInstalled;
 using Values = std::vector<std::string>;
+
+// Calls `undo` when its scope is left, be it at the end, by a failing ASSERT or by an exception.
+// For state of the whole process, which must not leak into the tests that follow. `undo` runs in
+// a destructor, so it must not throw.
+template <typename Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : mUndo(std::move(undo)) {}
+    ~AtScopeEnd() { mUndo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo mUndo;
+};
 
 // Works on a copy of its argument, so the caller's list keeps the order it was recorded in.
 // Folders are read in no fixed order, so tests sort to compare contents and go back to the
@@ -201,11 +218,10 @@
     // privileges raise the soft one again afterwards.
     small.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
-    const RunStatus status = Run();
-    // The limit holds for the whole process, so it is put back before any check: a failing ASSERT
-    // would leave the test at once and keep the small limit for the tests after it.
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(status, RUN_OK);
+    // The limit holds for the whole process, so it is put back however the test is left: by a
+    // failing ASSERT below or by an exception from the run.
+    const AtScopeEnd restore([&saved] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); });
+    EXPECT_EQ(Run(), RUN_OK);
     // Has to be an ASSERT, because seen.back() below needs at least one item.
     ASSERT_EQ(seen.size(), GetParam().items);
     // In a single chain with parents first, the last folder given is the deepest one. Values are
@@ -245,12 +261,15 @@
     tree.Put("sub/there.txt");
     AddLoop(CFileLoopCmd::MODE_FILES, "", "", 1);
     const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder belongs to the whole process. It is changed just for the run and put back
-    // before the checks.
+    // The current folder belongs to the whole process. It is put back when the test body is left,
+    // which is before the fixture removes the tree.
+    const AtScopeEnd restore([&before] {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::current_path(tree.Root());
-    const RunStatus status = Run();
-    std::filesystem::current_path(before);
-    EXPECT_EQ(status, RUN_OK);
+    EXPECT_EQ(Run(), RUN_OK);
     EXPECT_EQ(Sorted(seen), (Values{"here.txt", "sub/there.txt"}));
 }
 
